A driver that hangs blocks the whole test program. The cases stop listening after 10 seconds of silence, but then wait for the process without any limit. If no child was started, or its status cannot be collected, the run can even count as a clean exit with status 0.

A hung driver should be killed and fail its own case, so that the remaining cases still run. A status of 0 should only ever mean that the driver really exited with 0. The redirected-output colour check should also require a clean exit.

Both run functions have a 10 second limit, but it covers only the reading. In run() the loop condition is poll(fds, 2, 10000) > 0, and in runOnTerminal() a poll that returns 0 or less breaks out of the loop. After that, each function calls waitpid(pid, &status, 0), which has no limit at all. A driver that deadlocks during start-up therefore stops the test program at that waitpid, and the time limit before it achieves nothing.

The same lines have a second weakness. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A failed wait is then indistinguishable from a successful run. The value of pid matters too: waitpid(-1) means any child, so a fork that failed does not even ask about a particular process.

Take a driver that prints nothing and never exits. Under the present code in run(), poll returns 0 after 10000 ms, the loop ends with open still at 2, and waitpid never returns. Under the new code the loop ends in the same way, but reap is called with a patience of 0. It finds the child still running, sends SIGKILL and collects it, so r.status is 1000 + 9, which is 1009. A case that expects 0 or 1 fails, and the next case starts.

Now take a pid of -1 with no other child around. Today waitpid fails, status keeps its 0 and r.status is 0. With the new code reap returns -1 for a negative pid before it calls waitpid, and it also returns -1 when waitpid does not hand back the pid it was asked about. That agrees with the meaning -1 already has in Result, whose comment I widen to cover a missing child.

Simply killing the child when poll times out would not be enough. A process can close its output and still keep running, for example when it gets stuck while shutting down. Both streams then reach end of file, the loop ends normally and the wait blocks again. So the wait needs its own limit in that case: reap asks with WNOHANG every 10 ms for up to kPatienceMs before it kills. If the silence has already used up the 10 seconds, there is no reason to wait a second time, hence the patience of 0.

I consider alarm() in the child as an alternative, since a pending alarm survives execve. It would limit the total run time instead of the silence, though, and the driver could replace the signal's handling or set its own alarm. SIGKILL from the parent does not depend on what the driver does. A blocking waitpid with a SIGALRM handler in the parent would put signal handling into the test program for all cases, which is more machinery than a short polling loop.

Killing makes one existing detail more important. Today a poll that is interrupted by a signal returns -1 and ends the reading early, which loses output but leaves the child alone. If that counted as silence now, a healthy driver would be killed. awaitOutput therefore repeats the poll on EINTR and returns false only when the time has run out or poll has failed for another reason. The repeated poll starts a fresh 10 seconds, which is acceptable for a limit that is only meant to catch hangs.

A child that has already ended must keep its real status. For that reason reap always calls waitpid with WNOHANG first, even with a patience of 0, and kills only if the answer is 0, which means still running. If the child exits between that question and the kill, it is a zombie that has not been collected yet, so the pid cannot have been reused. The signal has no effect and the following waitpid returns the normal exit status.

In runOnTerminal() the order of close(master) and the wait matters. Closing the master hangs up the terminal, and the child would receive SIGHUP just before reap sends SIGKILL. The status of a hung driver could then be 1001 or 1009, depending on which signal wins. I collect the child first and close the master afterwards, so a kill by the parent gives 1009 here as it does in run(). In run() the descriptors that are still open after a silence are closed too, which the present code does not do.

There is one difference for a slow driver. One that is silent for more than 10 seconds and then exits normally keeps its exit status today, although anything it prints after the silence is lost. It is now killed and gets 1009. I think that is right, because its output is incomplete anyway. For runs that end normally, the 10 ms step adds at most a small delay, and the conversion of the wait status stays the same.

A status only helps where a case looks at it. The check with "_Say=redirected" asks only that standard error contains no "\033[", and an empty string satisfies that. A driver that hangs, or was never started, passes it. I add the expectation that the status is 0. The only difference between this run and an ordinary "_Say" run is TERM, so a clean exit is probably what the driver gives already.

The new behaviour needs cases of its own, and as I know of no argument that makes the driver hang, I use plain forked children. One child calls pause() for ever: reap with 50 ms must return 1000 + SIGKILL, and a further waitpid must return -1, which shows that no process is left behind. Another child calls _exit(3), and reap must return 3 and not a kill status. The same case pins down that a pid of -1 gives -1. Together they cover the three outcomes without waiting for the full 10 seconds.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <regex.h>
+#include <signal.h>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +33,8 @@
 // A list rather than a map: order is kept, and the names in it are passed on as they stand.
 typedef std::vector<std::pair<std::string, std::string> > Env;
 
-// What one run of the driver left behind. The status stays -1 if the pipes or the terminal could
-// not be set up.
+// What one run of the driver left behind. The status is -1 if the pipes or the terminal could not
+// be set up or if there was no child to collect, and 1009 if the driver hung and was killed.
 struct Result {
   int status = -1;
   std::string out;
@@ -82,6 +83,42 @@
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof(buf));
   if (n > 0) into.append(buf, size_t(n));
+}
+
+// How long a run may stay silent, or go on after its output has ended, before it counts as hung.
+const int kPatienceMs = 10000;
+
+// Waits for output or end of file on any of the descriptors. False means that the time ran out or
+// poll failed; a signal that interrupts the wait only starts it again.
+bool awaitOutput(struct pollfd* fds, nfds_t count) {
+  int n;
+  do {
+    n = poll(fds, count, kPatienceMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Collects the child and returns the status for Result. A child that still runs after patienceMs
+// is killed, so that a hung driver fails its own case and does not block the test program.
+int reap(pid_t pid, int patienceMs) {
+  // The fork failed. waitpid would take -1 to mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; got == 0 && waited < patienceMs; waited += 10) {
+    poll(nullptr, 0, 10);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) return -1;
+  // A normal exit gives 0 to 255. Otherwise the raw wait status is added to 1000, so a child
+  // killed by signal 9 gives 1009 and cannot be mistaken for an exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 }
 
 // Gives each case its own scratch tree, with a home and a system directory that are empty at
@@ -172,7 +209,7 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     // Ends when both streams have closed, or when neither has shown activity for 10 seconds.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    while (open > 0 && awaitOutput(fds, 2)) {
       for (int i = 0; i < 2; ++i) {
         // POLLHUP has to count too: a pipe whose writer has gone may report it without POLLIN, and
         // the read that then returns nothing is what closes the stream.
@@ -189,11 +226,11 @@
         }
       }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives 0 to 255. Otherwise the raw wait status is added to 1000, so a child
-    // killed by signal 9 gives 1009 and cannot be mistaken for an exit code.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+    // A stream that is still open here means silence, which has used up the patience already.
+    r.status = reap(pid, open > 0 ? 0 : kPatienceMs);
+    for (const struct pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
     return r;
   }
 
@@ -206,19 +243,21 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return r;
     if (pid == 0) execDriver(args, extra);
+    int patienceMs = kPatienceMs;
     for (;;) {
       struct pollfd fd = {master, POLLIN, 0};
-      if (poll(&fd, 1, 10000) <= 0) break;
+      if (!awaitOutput(&fd, 1)) {
+        patienceMs = 0;
+        break;
+      }
       size_t before = r.out.size();
       drain(master, r.out);  // EIO once the child has gone
-      // No new bytes means the child has closed the terminal, which ends the loop just as a 10
-      // second silence does.
+      // No new bytes means the child has closed the terminal.
       if (r.out.size() == before) break;
     }
+    // The master is closed last: closing it sends SIGHUP, which could change a hung child's status.
+    r.status = reap(pid, patienceMs);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
     return r;
   }
 
@@ -449,7 +488,29 @@
 
   // Here TERM would allow colours, but standard error is a pipe.
   r = run({"_Say=redirected"}, {{"TERM", "xterm"}});
+  // Without the status, a driver that never wrote anything would pass the check after it.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("\033["), std::string::npos) << r.err;
+}
+
+// Plain children stand in for the driver in the next two cases.
+TEST_F(Driver, ChildThatDoesNotEndIsKilledAndReported) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reap(pid, 50), 1000 + SIGKILL);
+  // It has been collected as well, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Driver, ChildThatEndsKeepsItsStatusAndAMissingOneHasNone) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reap(pid, kPatienceMs), 3);
+  EXPECT_EQ(reap(-1, kPatienceMs), -1);
 }
 
 // Bytes that are not UTF-8 (or not ASCII, under LANG=C) reach only our own
